A birthday entry carries the age its user reaches on that birthday, but these tests never check it. A wrong age would pass unnoticed, even though it is an ordinary field of each listed entry. Please cover how the age follows from the birth date: two-digit and four-digit years, years that give no age, dates cut short by their length, and birthdays listed across the year end or moved by the leap-day choice. Also check that ages survive block collection, sorting and appending a later table, and that places above the count have none.

`BirthdayEntry` has five fields: three texts, `Time` and `Age`. The checks I can sharpen look at the texts and at `Time`, and they leave `Age` out. The block comparison checks `PlaceOf(*block, place).Time` and nothing else about the entry. The check on places above the count joins three `IsEmpty` calls with `e.Time == 0`. A collection that always stored `kNoAge`, or that attached an age to the wrong user, would satisfy both.

The rule for the age is precise enough to test directly. `AgeOnBirthday` reads the run of digits that starts at the 7th character of the birth date. With Y the birthday's year, two digits YY give (Y - YY) mod 100. Four digits give Y minus that year, provided it is not after Y. Anything else gives `kNoAge`, which is -1.

I start with a table of dates, each with the year of the birthday and the expected age. For a birthday on March 14, 1995, "03-14-65" gives 30 and "03-14-95" gives 0. "03-14-96" gives 99, because 1995 - 96 is 1899 and the remainder modulo 100 is 99. The four-digit form behaves differently at the same point: "03-14-1996" lies after the birthday's year, so it gives `kNoAge`. Having these two rows in one table documents that the short form wraps and the long form does not.

The century needs its own rows, since a two-digit year is most easily misread there. For a birthday in 2000, "03-14-99" gives 1, "03-14-00" gives 0 and "03-14-65" gives 35. "03-14-1895" in 1995 gives 100, which only the four-digit form can express. A mistake that applied the modulo to both forms would turn that 100 into 0.

Then come the shapes that give no age: no year at all, a trailing separator with nothing after it, and runs of one, three or five digits. A blank before the digits also counts, because the run has to begin exactly at the 7th character. This position has a less obvious consequence for a one-digit month. In "3-14-65" the 7th character is the "5", so the run is one digit long, and in "3-14-1965" the run is "965". Both give `kNoAge`, and I want that pinned so that nobody shifts the starting position by accident.

The run ends at the first character that is not a digit, so "03-14-65x" still gives 30. The separators are not part of the rule either, so "03/14/65" gives 30 as well. These are cheap rows, and they guard against a stricter parser that would reject the whole date.

The length byte deserves a separate test, because characters beyond it are absent even when their bytes are still in the array. I take "03-14-1965" and only lower `Length`. At 10 the age is 30. At 9 the run is "196" and there is no age. At 8 the run is "19", a two-digit year, and 1995 - 19 leaves 76 modulo 100. An implementation that read past the length would return 30 in every one of these cases, so the value 76 separates the two behaviours clearly.

Direct calls do not show which year the collection passes on. For that I go through `ConsiderRecord`, using a small helper that considers one record, expects it to be listed and returns the entry's `Age`. On December 28, 1995, "12-29-65" is placed in 1995 and gives 30, while "01-03-65" is placed in 1996 and gives 31. "13-03-65" counts on to January 3, 1996, so it gives 31 too. On January 2, 1996, "12-31-65" falls back to 1995 and gives 30. Using today's year instead of the birthday's would get the dates on the far side of the year end wrong.

The leap-day choice moves a birthday between February 28 and March 1, but it never leaves the year. On February 25, 2025, a user born on "02-29-64" therefore reaches 61 under either `LeapDay` value. I run both choices through the same helper, which takes the calendar rules as an optional argument.

The block test builds its dates with the format "%02d-%02d", so those records have no year. Adding an `Age` comparison alone would mostly compare `kNoAge` with `kNoAge`. I therefore put a handful of dates with years in front of the generated ones. Their position matters: the table holds 200 places, and records at the end could be counted as left out without their ages ever being stored. The five dates cover March, both sides of the year end and February 29, so on most of the tested days some of them are listed. Comparing with the record-by-record table is enough here, because the exact values are pinned by the other tests.

Sorting is the next step where an age could come loose from its user. In the test that adds 250 entries, `AddBirthday` is called without an age, so all of them have `kNoAge`. I pass `i` as the age. Entry `i` has the time `1000 - i`, and the first 200 entries are kept, so after the sort place `i` must hold the age `200 - i`. Today a sort that moved the names and times but left the ages behind passes this test. With the new check, place 1 has to hold 199 and place 200 has to hold 0.

`AppendTable` also copies entries, from a table collected from a later part of the user file. A small test appends a table of two entries to another table of two and sorts the result. One entry is added without an age, which covers the default of `AddBirthday`. It has the same time as an appended entry of age 0, so the test also tells 0 apart from `kNoAge` and checks that the earlier entry stays first among equal times. The expected order is d with 99, b with `kNoAge`, c with 0 and a with 41.

For the places above the count, I extend the existing condition with `e.Age == kNoAge`. Zero would be the wrong expectation there, since 0 is a real age: it belongs to someone born in the birthday's own year. The texts and the time keep their present checks.

I considered giving every existing `Time` check an `Age` check beside it, but most of those dates have no year, so the extra lines would say little. I also considered computing the expected ages in the test with the same formula, which would repeat the rule along with any mistake in it. Literal values next to literal dates are easier to verify by hand. No production code needs to change, because the expectations come from the documented rule. If one of them fails, either the code or that description is wrong, and this is what the tests should reveal.

@@ -191,12 +191,90 @@
   EXPECT_EQ(table.Places[1].Time, -kSecondsPerDay);
 }
 
+// The age comes from the run of digits after "MM-DD-": two digits count
+// within the hundred years up to the birthday, four are the year itself; any
+// other run, and a four-digit year after the birthday's, gives no age.
+TEST(AgeOnBirthday, ReadsTwoAndFourDigitYears) {
+  struct Row {
+    const char* Date;
+    int Year;  // of the birthday, a March 14
+    int Age;
+  };
+  const Row rows[] = {
+      {"03-14-65", 1995, 30},
+      {"03-14-95", 1995, 0},
+      {"03-14-96", 1995, 99},  // two digits never lie in the future
+      {"03-14-99", 2000, 1},
+      {"03-14-00", 2000, 0},
+      {"03-14-65", 2000, 35},
+      {"03-14-1965", 1995, 30},
+      {"03-14-1995", 1995, 0},
+      {"03-14-1895", 1995, 100},
+      {"03-14-1996", 1995, kNoAge},
+      {"03-14-65x", 1995, 30},  // the run ends at the first other character
+      {"03/14/65", 1995, 30},
+      {"", 1995, kNoAge},
+      {"03-14", 1995, kNoAge},
+      {"03-14-", 1995, kNoAge},
+      {"03-14-5", 1995, kNoAge},
+      {"03-14-965", 1995, kNoAge},
+      {"03-14-01965", 1995, kNoAge},
+      {"03-14- 65", 1995, kNoAge},
+      {"3-14-65", 1995, kNoAge},  // the 7th character is the "5"
+      {"3-14-1965", 1995, kNoAge},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(AgeOnBirthday(MakeText(row.Date), Midnight(row.Year, 3, 14)), row.Age)
+        << '"' << row.Date << "\" in " << row.Year;
+  }
+}
+
+TEST(AgeOnBirthday, CharactersBeyondTheLengthByteAreAbsent) {
+  BoundedText date = MakeText("03-14-1965");
+  const std::pair<int, int> cases[] = {{10, 30}, {9, kNoAge}, {8, 76}, {7, kNoAge}, {6, kNoAge}, {0, kNoAge}};
+  for (const auto& [length, age] : cases) {
+    date.Length = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(AgeOnBirthday(date, Midnight(1995, 3, 14)), age) << "length " << length;
+  }
+}
+
+// The age in the entry of a user who is listed on the windows' day.
+std::int16_t ListedAge(const ReportWindows& w, const std::string& birthDate, const CalendarRules& rules = {}) {
+  BirthdayTable table;
+  ClearBirthdays(table);
+  const auto record = MakeUserRecord({"h", "r", "l", birthDate, 0});
+  ConsiderRecord(record.data(), MakeMonthStartTable(w, true, rules), table);
+  EXPECT_EQ(table.BirthdayCount, 1) << '"' << birthDate << '"';
+  return PlaceOf(table, 1).Age;
+}
+
+TEST(CollectBirthdays, TheAgeIsReachedInTheYearTheBirthdayIsPlacedIn) {
+  const ReportWindows march = WindowsOn(1995, 3, 10);
+  EXPECT_EQ(ListedAge(march, "03-14-65"), 30);
+  EXPECT_EQ(ListedAge(march, "03-14-1965"), 30);
+  EXPECT_EQ(ListedAge(march, "03-14"), kNoAge);
+  const ReportWindows december = WindowsOn(1995, 12, 28);
+  EXPECT_EQ(ListedAge(december, "12-29-65"), 30);
+  EXPECT_EQ(ListedAge(december, "01-03-65"), 31);
+  EXPECT_EQ(ListedAge(december, "13-03-65"), 31);
+  const ReportWindows january = WindowsOn(1996, 1, 2);
+  EXPECT_EQ(ListedAge(january, "12-31-65"), 30);
+  EXPECT_EQ(ListedAge(january, "01-06-1965"), 31);
+  for (const LeapDay leap : {LeapDay::March1, LeapDay::February28}) {
+    EXPECT_EQ(ListedAge(WindowsOn(2025, 2, 25), "02-29-64", {leap, WeekStart::Sunday}), 61);
+  }
+}
+
 // A block of records is decided as the records are one by one: the scan's
 // quick look at a plain birth date passes over only users that are surely
 // not listed. Every two-digit month and day, plain and in other forms, on
 // days around the year's and the clock's ends.
 TEST(CollectBirthdays, ABlockOfRecordsIsDecidedAsOneRecordAtATime) {
   std::vector<UserRecordBytes> records;
+  // Dates with a year come first, so that they find places and their ages are compared.
+  for (const char* dated : {"03-14-65", "03-14-1965", "12-31-65", "01-03-1965", "02-29-64"}) {
+    records.push_back(MakeUserRecord({"h", "r", "l", dated, 0}));
+  }
   for (int month = 0; month < 100; ++month) {
     for (int day = 0; day < 100; ++day) {
       char date[8];
@@ -253,6 +331,7 @@
       EXPECT_EQ(block->LeftOut, oneByOne.LeftOut);
       for (int place = 1; place <= block->BirthdayCount; ++place) {
         EXPECT_EQ(PlaceOf(*block, place).Time, PlaceOf(oneByOne, place).Time) << "place " << place;
+        EXPECT_EQ(PlaceOf(*block, place).Age, PlaceOf(oneByOne, place).Age) << "place " << place;
       }
     }
   }
@@ -282,7 +361,7 @@
   BirthdayTable table;
   ClearBirthdays(table);
   for (int i = 0; i < 250; ++i) {
-    AddBirthday(table, MakeText(std::to_string(i)), {}, {}, 1000 - i);
+    AddBirthday(table, MakeText(std::to_string(i)), {}, {}, 1000 - i, static_cast<std::int16_t>(i));
   }
   EXPECT_EQ(table.BirthdayCount, 200);
   EXPECT_EQ(table.LeftOut, 50);
@@ -291,6 +370,30 @@
   EXPECT_EQ(std::string(View(table.Places[200].RealName)), "0");
   for (int i = 2; i <= 200; ++i) {
     ASSERT_LE(table.Places[static_cast<std::size_t>(i - 1)].Time, table.Places[static_cast<std::size_t>(i)].Time);
+    ASSERT_EQ(table.Places[static_cast<std::size_t>(i)].Age, 200 - i);  // the age moves with its entry
+  }
+  EXPECT_EQ(table.Places[1].Age, 199);
+}
+
+TEST(BirthdayTable, AppendedEntriesKeepTheirAges) {
+  BirthdayTable table;
+  ClearBirthdays(table);
+  AddBirthday(table, MakeText("a"), {}, {}, 30, 41);
+  AddBirthday(table, MakeText("b"), {}, {}, 20);
+  BirthdayTable later;
+  ClearBirthdays(later);
+  AddBirthday(later, MakeText("c"), {}, {}, 20, 0);
+  AddBirthday(later, MakeText("d"), {}, {}, 10, 99);
+  AppendTable(table, later);
+  SortBirthdays(table);
+  ASSERT_EQ(table.BirthdayCount, 4);
+  const std::pair<const char*, int> expected[] = {{"d", 99}, {"b", kNoAge}, {"c", 0}, {"a", 41}};
+  int place = 1;
+  for (const auto& [name, age] : expected) {
+    const BirthdayEntry& entry = PlaceOf(table, place);
+    EXPECT_EQ(std::string(View(entry.RealName)), name) << "place " << place;
+    EXPECT_EQ(entry.Age, age) << "place " << place;
+    ++place;
   }
 }
 
@@ -304,7 +407,8 @@
   EXPECT_EQ(table.Places.size(), 3U);  // nothing stored past the count
   for (int i = 3; i <= 200; ++i) {
     const BirthdayEntry& e = PlaceOf(table, i);
-    ASSERT_TRUE(IsEmpty(e.RealName) && IsEmpty(e.Handle) && IsEmpty(e.Location) && e.Time == 0) << i;
+    ASSERT_TRUE(IsEmpty(e.RealName) && IsEmpty(e.Handle) && IsEmpty(e.Location) && e.Time == 0 && e.Age == kNoAge)
+        << i;
   }
 }
 
